The ring file tests remove a set-up from lists whose lines are all identical, and it is always the first one. A viewer that dropped the wrong set-up, or wrote the rest back in another order, would still pass. A list that is opened and closed unchanged is not checked in these cases either, although the ring file should then be left alone. Please cover both: removing any one of several different set-ups must take out just that one, with unlisted bytes still following, and a readable file that was merely looked at must not be rewritten. Users keep their own set-ups there.

The test WhatFollowsTheListedSetUpsIsWrittenBackAsItWas builds its files from one line repeated: either 30000 copies, or two copies followed by binaryJunk(). It then calls setUpsListedWhileOpen(true), which removes item 0 of Combo1, and expects the file to equal c.bytes.mid(line.size()). That proves that one line's worth of bytes went and that the tail survived. Because the lines are equal, it cannot prove which set-up went.

The two-line case shows this. With line + line + binaryJunk(), removing the first set-up leaves line + binaryJunk(), and removing the second leaves exactly the same bytes. Swapped survivors would be just as invisible. So the expectation is right but weak, and the weakness has two causes: the identical data, and a helper that can remove nothing but row 0.

The second gap is the unchanged list. Every case in this loop removes something, so it always ends in a write. The contract of rewriteListFile says that nothing is written when the list still holds the items that were read, so that a file the window only looked at keeps its bytes. The ring side probably saves through that function, since it keeps a ListFileRead for writing the file back. A regression there would replace the user's file at each close of the viewer, and these cases would not notice.

I turn the helper's bool into a row number, removeAt, with -1 as the default meaning that nothing is removed. A call without an argument therefore behaves as before. The existing call that passes true has to become 0: true converts silently to the int 1, which would remove the second set-up instead of the first. A second helper for removing by row would duplicate the opening and closing of the window, so a wider parameter is the better fit.

The data needs distinguishable lines, so the literal moves into the fixture as setUpLine(number), which puts the number into the name after "Rings". With 3 it yields the same bytes as the literal does today, so the existing cases keep their input. I use one-digit numbers in ascending order. All lines then have the same length, and the expected result is the same whether Combo1 keeps the file's order or sorts by name. I have not checked which it does, and the test should not depend on it.

For the removal test, the file holds set-ups 3, 4 and 5 followed by binaryJunk(), and the loop removes rows 0, 1 and 2 in turn from a freshly written file. The expected content is the original bytes with one line's length cut out at the position of the removed row. For row 1 that leaves set-up 3, set-up 5 and then the junk. A viewer that dropped row 0 instead would leave 4 and 5, and the comparison would fail. Each pass also expects 3 set-ups to be listed, and SCOPED_TRACE names the row on a failure.

For the unchanged case, comparing bytes alone would be too weak, because writing the same content back produces equal bytes. PathSnapshot records the entry's kind, inode, size and time, so it also tells a replaced file from an untouched one. I take a snapshot after writeFile and compare it after the viewer has closed. I do this for two set-ups alone and for the same two followed by junk, since the unlisted tail is where a needless rewrite would be most tempting. Both must list 2 set-ups, which guards against passing merely because the viewer read nothing.

I leave out emptying the list completely and files with other line endings. What the viewer should do there rests on details I would have to check first, and neither is needed to close the two gaps. No program code changes, and the existing expectations stay as strict as they are.

@@ -15,15 +15,24 @@
   protected:
     RingFileKeptTest() { fonts().setFamilies({{QStringLiteral("Arial"), true}}); }
     QString ringFile() const { return programPath(QStringLiteral("Rings.ovrfl")); }
-    // Opens the font viewer over the ring file, removes the first set-up when
-    // asked, and closes it; gives the number of set-ups listed.
-    static int setUpsListedWhileOpen(bool removeOne = false)
+    // A set-up as the ring file holds it, named by a number of one digit; all
+    // are of the same length.
+    static QByteArray setUpLine(int number)
+    {
+        return "\"Rings" + QByteArray::number(number) +
+               "                   >3<>270<>1800<>7920<>14040<>-1000<>-1000<>-1000<>-1000<>"
+               "-1000<>-1000<>-1000<\"\r\n";
+    }
+    // Opens the font viewer over the ring file, removes the set-up at removeAt
+    // (none when negative), and closes it; gives the number of set-ups listed
+    // before that.
+    static int setUpsListedWhileOpen(int removeAt = -1)
     {
         frmFontpreview w;
         w.show();
         const int listed = w.ringSide->Combo1->count();
-        if (removeOne)
-            w.ringSide->Combo1->removeItem(0);
+        if (removeAt >= 0)
+            w.ringSide->Combo1->removeItem(removeAt);
         w.close();
         return listed;
     }
@@ -51,8 +60,7 @@
 // after a set-up was removed.
 TEST_F(RingFileKeptTest, WhatFollowsTheListedSetUpsIsWrittenBackAsItWas)
 {
-    const QByteArray line = "\"Rings3                   >3<>270<>1800<>7920<>14040<>-1000<>-1000<>-1000<>-1000<>"
-                            "-1000<>-1000<>-1000<\"\r\n";
+    const QByteArray line = setUpLine(3);
     // A long list is listed whole; one that turns binary up to where it does.
     const struct {
         QByteArray bytes;
@@ -60,8 +68,35 @@
     } cases[] = {{line.repeated(30000), 30000}, {line + line + binaryJunk(), 2}};
     for (const auto &c : cases) {
         writeFile(ringFile(), c.bytes);
-        EXPECT_EQ(setUpsListedWhileOpen(true), c.listed);
+        EXPECT_EQ(setUpsListedWhileOpen(0), c.listed);
         EXPECT_EQ(fileContents(ringFile()), c.bytes.mid(line.size()));
+    }
+}
+
+// Whichever set-up is removed, that one alone goes: the others keep their
+// order, and what was not listed still follows them.
+TEST_F(RingFileKeptTest, OnlyTheRemovedSetUpLeavesTheFile)
+{
+    const QByteArray bytes = setUpLine(3) + setUpLine(4) + setUpLine(5) + binaryJunk();
+    const qsizetype length = setUpLine(3).size();
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        writeFile(ringFile(), bytes);
+        EXPECT_EQ(setUpsListedWhileOpen(at), 3);
+        EXPECT_EQ(fileContents(ringFile()), QByteArray(bytes).remove(at * length, length));
+    }
+}
+
+// A list that was only looked at is not written back, not even with the same
+// bytes, whether or not something follows it that was not listed.
+TEST_F(RingFileKeptTest, ARingFileThatWasOnlyLookedAtIsNotTouched)
+{
+    const QByteArray list = setUpLine(3) + setUpLine(4);
+    for (const QByteArray &bytes : {list, QByteArray(list + binaryJunk())}) {
+        writeFile(ringFile(), bytes);
+        const PathSnapshot before = snapshotOf(ringFile());
+        EXPECT_EQ(setUpsListedWhileOpen(), 2);
+        EXPECT_TRUE(snapshotOf(ringFile()) == before);
     }
 }
 
